When a bit-for-bit comparison fails in the gemm, gemv or ger tests, the output gives the parameters of the call and the word false. It does not say which element is wrong, whether that element is real data or padding that the kernel must not touch, or how the two values differ. That leaves a blocking or rounding fault hard to trace.

A failed comparison should report how many elements differ, where the first one lies, and both its values precisely enough to show a last-bit difference. What passes and what fails must stay the same.

The three bit-identity tests all go through same_bits, which takes two vectors and returns a bool: true when the sizes agree and one memcmp over the whole storage finds no difference. That is the right verdict for these tests, but a bool carries nothing else. EXPECT_TRUE can only print that the expression was false, followed by whatever the call site streams. For gemm that is the flags, the shape and the scalars, for gemv the flag, the shape, the increments and beta, and for ger just the two increments.

What matters when such a test fails is the pattern of the damage. One wrong element at the edge of a block, a whole wrong column and a write past the last row point to three different faults. In all three cases the present output is identical, so the next step is always to add temporary printing and run again. The comparison already has both vectors in hand, so it is the natural place to collect this information.

I make same_bits return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the failed expression, so the call sites keep their form and their own streamed context. The fixture already uses the same type for only_raised, so this is nothing new to the tests. The alternative of comparing element by element with EXPECT_EQ at each call site would be worse: it treats -0 and +0 as equal, rejects identical NaNs, and could flood the log with one failure per element.

To turn a storage index into a useful position, the function needs the layout. I pass the number of rows that count and the leading dimension. The row is the index modulo ld and the column is the index divided by ld, and a row at or beyond rows is marked as padding. A strided vector fits the same description: it is a matrix with one row whose leading dimension is the absolute increment, so the gaps between its elements come out as padding. This lets gemv share the function without a second variant. For a negative increment the column counts from the start of the storage, not from the logical first element, and the comment on the function says that positions follow storage order.

The verdict must not move, so I keep the size check and the single memcmp over the whole storage as the deciding test. The per-element scan runs only after that memcmp has reported a difference, and it compares bytes as well, so it finds at least one element whenever it runs. Unequal sizes get a message of their own, because comparing elements by position makes no sense there. Passing comparisons do no more work than before.

The values have to be printed in a way that shows the difference. The default stream format gives six significant digits, so the float 1 and the float just above it would both appear as 1, which is useless in a test about rounding. I therefore write them with std::hexfloat, where the second one reads 0x1.000002p+0. A negative zero keeps its sign in that form too. Two NaNs with different payloads would still both print as nan, but the position and the count remain correct, and I accept that limit. I build the text in an std::ostringstream, because an AssertionResult formats each streamed value separately and the manipulator would not carry over to the next value. This brings in the ios and sstream headers.

As an example, take six elements with a leading dimension of 3, of which two rows count, and let only storage index 5 differ. Today same_bits returns false and the reader learns nothing more. With the new lines the message says that 1 of 6 elements differ and places the first at row 2, column 1, marked as padding, followed by the two values.

With the same storage, a difference at index 4 alone gives row 1, column 1. With two rows counting, this is a real element and carries no padding mark. If the storage is instead read as a vector with increment 3, only one row counts, so the same index is a gap and is marked. The two readings differ only in the rows argument, which is why the call sites must pass it correctly: s.m with ldc for gemm, 1 with std::abs(incy) for gemv, and m with lda for ger.

The message is only seen when something breaks, so a mistake in it would stay hidden until it misleads somebody. I add a typed test for the comparison itself. It pins that a vector with a NaN equals its own copy, that -0 against 0 fails and shows the sign, that padding is marked for both layouts, that the count covers two differences while the position names the earlier one, and that unequal sizes fail.

That test calls no kernel, so its expectations depend only on same_bits and the standard stream formatting. For the hexadecimal text I check just the leading -0x0 of the negative zero, since the exact digits and exponent are the library's business. The comparison lives in this test file's own helpers, so beyond the three call sites nothing else should have to follow the new parameters.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "kernels_api.hpp"
@@ -86,10 +88,63 @@
     }
 }
 
-template <class T> bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+// Succeeds when got and want hold the same bytes. Otherwise the message counts the differing
+// elements and gives the row and column of the first one in storage order. The storage is a
+// sequence of columns of ld elements, the first rows of them data and the others padding; a
+// vector with increment inc is a single row with ld |inc|, so its gaps are padding as well.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& want, int rows,
+                                     int ld) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
     // memcmp compares bytes, so a -0 against a +0 fails, and identical NaNs pass, where EXPECT_EQ
     // would do the reverse.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0, count = 0;
+    // Backwards, so that first ends at the lowest differing element.
+    for (std::size_t e = got.size(); e-- > 0;)
+        if (std::memcmp(&got[e], &want[e], sizeof(T)) != 0) {
+            first = e;
+            ++count;
+        }
+    const int row = int(first) % ld, column = int(first) / ld;
+    // Hexadecimal, because values one rounding apart look alike in the default six digits.
+    std::ostringstream text;
+    text << std::hexfloat << count << " of " << got.size() << " elements differ, the first at row " << row
+         << ", column " << column << (row < rows ? "" : " (padding)") << ": got " << got[first] << ", want "
+         << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TYPED_TEST(MatrixKernels, ComparisonPlacesTheFirstDifference) {
+    using T = TypeParam;
+    // Two columns with a leading dimension of 3; the NaN must equal its own copy.
+    const std::vector<T> want = {0, 1, std::numeric_limits<T>::quiet_NaN(), 2, 3, 4};
+    auto got = want;
+    EXPECT_TRUE(same_bits(got, want, 2, 3));
+    struct Case {
+        int element, rows;
+        T value;
+        const char* text;
+    } cases[] = {{0, 2, -T(0), "1 of 6 elements differ, the first at row 0, column 0: got -0x0"},
+                 {4, 2, 7, "row 1, column 1: got"},
+                 {5, 2, 7, "row 2, column 1 (padding): got"},
+                 {4, 1, 7, "row 1, column 1 (padding): got"}};  // a gap of a vector, increment 3
+    for (const Case& c : cases) {
+        got = want;
+        got[c.element] = c.value;
+        const auto result = same_bits(got, want, c.rows, 3);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+    }
+    got = want;
+    got[3] = got[4] = 7;
+    const std::string two = same_bits(got, want, 2, 3).message();
+    EXPECT_NE(two.find("2 of 6 elements differ, the first at row 0, column 1:"), std::string::npos) << two;
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_bits(got, want, 2, 3));
 }
 
 TYPED_TEST(MatrixKernels, GemmIsBitIdenticalToThePlainLoop) {
@@ -122,7 +177,7 @@
                                    want.data(), ldc);
                     api::gemm(ta, tb, s.m, s.n, s.k, sc.alpha, a.data(), lda, b.data(), ldb, sc.beta,
                               got.data(), ldc);
-                    EXPECT_TRUE(same_bits(got, want))
+                    EXPECT_TRUE(same_bits(got, want, s.m, ldc))
                         << ta << tb << " m=" << s.m << " n=" << s.n << " k=" << s.k << " alpha=" << sc.alpha
                         << " beta=" << sc.beta;
                 }
@@ -166,7 +221,7 @@
                                        incy);
                         api::gemv(t, s.m, s.n, T(1.25), a.data(), lda, x.data(), incx, beta, got.data(),
                                   incy);
-                        EXPECT_TRUE(same_bits(got, want))
+                        EXPECT_TRUE(same_bits(got, want, 1, std::abs(incy)))
                             << t << " m=" << s.m << " n=" << s.n << " incx=" << incx << " incy=" << incy
                             << " beta=" << beta;
                     }
@@ -189,7 +244,7 @@
                     want[i + j * lda] += t * x[offset(i, m, incx)];
             }
             api::ger(m, n, T(0.75), x.data(), incx, y.data(), incy, got.data(), lda);
-            EXPECT_TRUE(same_bits(got, want)) << incx << " " << incy;
+            EXPECT_TRUE(same_bits(got, want, m, lda)) << incx << " " << incy;
         }
 }
 
